The window tests cover logging each change and a line that cannot be written, but not what happens when the log is rotated. A window told to open its log again by name should carry on in a fresh file with its header, and the renamed file should keep the earlier changes. If another program's file has taken the name, the failure should be said in the caption and on standard error, and that file left untouched. The existing test's file size limit should also end with that test, so it cannot disturb others in the same process.

The opening comment of these tests names two behaviours: changes reach the CSV log while the window shows them, and a line that cannot be written is said in the caption, after which nothing more is written. Rotation is missing. TWindowLog has a Reopen call meant for SIGHUP after a rotation, and its declaration promises that a failure there is told as a write's is. That promise deserves a check at the level of the window, because the caption is where a user would notice that the log has stopped.

The ordinary rotation comes first. The log file is renamed, the program is told to reopen, and writing goes on under the old name. I want three changes in this test: one before the rename, one between the rename and Reopen, and one after Reopen. The middle one matters because an appending descriptor follows the file and not its name, so a change seen in that gap has to land in the renamed file and must not get lost.

With the answers 1, 2 and 3, the renamed file should hold the header, the line `0000000000000001,0x0001,0` and the line `0000000000000010,0x0002,0`. The file under the original name should hold the header again and only `0000000000000011,0x0003,0`. Both end with a line break, which LinesAfterTheTime shows as a last empty entry. Comparing whole lists means that a missing header, a duplicated line or a line in the wrong file each fails the test.

That test also checks that Failed() is false after Close and that the caption is still "Pollix". A rotation that works should leave no trace in the window. Without the caption check, a reopening that wrote correctly but still reported trouble would pass unnoticed.

For the failing case I need something at the log's name that is certain to be refused. Taking away permissions is a poor choice, since a process running as root ignores them. The log file's contract says that a regular file that is not empty must begin with the header, so a small file with the text "notes of another program" is refused whatever the user's rights are. It also lets the test check something worth protecting: the other program's file must come out exactly as it went in.

I do not pin the reason inside the caption's parentheses, because its wording belongs to the log file code and I would only be guessing it. I pin the part that the write failure already fixes: the caption begins with "Pollix: log not written (" and standard error begins with "usbtr16-pollix: cannot write the log '", the path and "': ". The existing test expects the same shape with "File too large" as the reason, so a reopening failure told in some other form would be caught.

After the failed reopening the window has to go on. One more tick with the answer 2 should show `0000000000000010` in MainLabel, and the foreign file should still hold its single line. I check that file after the tick and not before it, because a stray append would only happen once a change arrives. I leave open whether that change could still reach the renamed file: the declaration speaks of nothing more being written after a failed line, and whether that covers a failed reopening still has to be checked before a test relies on it.

The existing write failure test gets in the way of its neighbours. It ignores SIGXFSZ and then calls setrlimit with the same size for the soft and the hard limit, and nothing puts either back. An unprivileged process cannot raise a hard limit again, so in a process that runs several tests the limit stays in force until the process ends.

The numbers show the trouble. The limit equals the size of a log with its header and one change. If the rotation test ran later in the same process, its first change would just fit, but the second one, `0000000000000010,0x0002,0`, would push the file past the limit and fail with "File too large". Whether this happens depends on the order of the tests and on whether the runner gives each one its own process, and a test should depend on neither.

So the limit becomes a small scoped helper, FileSizeLimit. It remembers the previous limits and the previous SIGXFSZ handler, lowers only the soft limit, and restores both when it goes out of scope. The soft limit is the one the kernel enforces on writes, so with the signal ignored the second change still fails with the same error and the expected caption and message hold. Simply placing the new tests before the old one would be less work, but it would break as soon as the tests are shuffled or another one is appended.

The present test stops with an ASSERT when the limit cannot be set, and I want to keep that, since the later expectations mean nothing without the limit. An ASSERT cannot be used in a constructor, because it returns from the function. The helper therefore records whether both system calls succeeded, and the test asserts on Set(). The destructor only puts the limit back when it was really changed.

I leave out the other style of rotation, where the file is copied and then cut to nothing. TLogFile handles that inside Append without any call from the window, so it is probably better tested beside the log file itself. The opening comment has to mention the rotation and the failed reopening, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The window with --log: its changes appended to the CSV log while the window shows them, and a
-// line that cannot be written said in the window's caption, after which nothing more is written.
+// The window with --log: its changes appended to the CSV log while the window shows them, and on
+// in a new file after a rotation; a line that cannot be written said in the window's caption, after
+// which nothing more is written; a log that cannot be opened again said there too.
 #include "pollix/windowlog.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     return text;
 }
 
+// Keeps files from growing past the size while it lives. Only the soft limit is lowered, and it
+// is put back afterwards, so that other tests in the same process can write their logs.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit limit{size, before_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool Set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
+
 std::unique_ptr<TLogFile> OpenLog(const QString& path) {
     QString error;
     auto log = TLogFile::Open(QFile::encodeName(path), CsvHeader(), &error);
@@ -79,6 +101,28 @@
                            "1000000000000001,0x8001,0", ""}));
 }
 
+TEST(PollixWindowLog, ReopenedAfterARotationTheLogGoesOnInANewFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bench.csv");
+    const QString rotated = folder.filePath("bench.csv.1");
+    TForm1 form(Answers({{0, 1}, {0, 2}, {0, 3}}));
+    TWindowLog log(form, OpenLog(path), path, "usbtr16-pollix");
+    form.PollTimeTimer(form.PollTime);
+    ASSERT_TRUE(QFile::rename(path, rotated));
+    // Until the log is opened again, the changes follow the renamed file.
+    form.PollTimeTimer(form.PollTime);
+    log.Reopen();
+    form.PollTimeTimer(form.PollTime);
+    log.Close();
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(form.Caption(), "Pollix");
+    EXPECT_EQ(LinesAfterTheTime(rotated),
+              QStringList({"inputs,hex,status", "0000000000000001,0x0001,0",
+                           "0000000000000010,0x0002,0", ""}));
+    EXPECT_EQ(LinesAfterTheTime(path),
+              QStringList({"inputs,hex,status", "0000000000000011,0x0003,0", ""}));
+}
+
 TEST(PollixWindowLog, ALineThatCannotBeWrittenIsSaidInTheCaptionAndEndsTheLog) {
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.csv");
@@ -87,10 +131,8 @@
     form.PollTimeTimer(form.PollTime);
 
     // The file may not grow any more.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t size = rlim_t(QFile(path).size());
-    const rlimit limit{size, size};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileSizeLimit limit(rlim_t(QFile(path).size()));
+    ASSERT_TRUE(limit.Set());
     const std::string err = StderrOf([&] { form.PollTimeTimer(form.PollTime); });
     EXPECT_TRUE(log.Failed());
     EXPECT_EQ(form.Caption(), "Pollix: log not written (File too large)");
@@ -107,4 +149,30 @@
     EXPECT_TRUE(log.Failed());
 }
 
+TEST(PollixWindowLog, AnotherProgramsFileUnderTheLogsNameIsSaidAndLeftAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bench.csv");
+    TForm1 form(Answers({{0, 1}, {0, 2}}));
+    TWindowLog log(form, OpenLog(path), path, "usbtr16-pollix");
+    form.PollTimeTimer(form.PollTime);
+    ASSERT_TRUE(QFile::rename(path, folder.filePath("bench.csv.1")));
+    QFile notes(path);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("notes of another program\n");
+    notes.close();
+
+    const std::string err = StderrOf([&] { log.Reopen(); });
+    EXPECT_TRUE(log.Failed());
+    EXPECT_TRUE(form.Caption().startsWith("Pollix: log not written ("))
+        << form.Caption().toStdString();
+    EXPECT_EQ(err.rfind("usbtr16-pollix: cannot write the log '" + path.toStdString() + "': ", 0),
+              0u)
+        << err;
+
+    // The window goes on; the other program's file stays as it was.
+    form.PollTimeTimer(form.PollTime);
+    EXPECT_EQ(form.MainLabel->Caption(), "input 15 on left\r\n0000000000000010");
+    EXPECT_EQ(LinesAfterTheTime(path), QStringList({"notes of another program", ""}));
+}
+
 }  // namespace
